GetDeviceID should give each device one identifier of its own and keep it, but two cases break that. A host that reports zeros in any form other than the dashed 36-character one has those zeros accepted, so many devices share an identifier. When the stored identifier can't be read, the player silently gets a different one, even if the store's last good copy still holds the old one. Treat zeros with or without dashes or colons as no identifier, and recover a damaged entry from that copy, repairing the stored entry. Devices identified by such zeros today will get a new identifier.

GetDeviceID looks in three places. It returns deviceID_ if this run already has one, then tries the stored UDID entry, then asks the host through getDeviceID. Only when the host has nothing usable does it generate a random id and store it. The order is sound, but two of its decisions are too coarse, and both can leave a player with the wrong identity.

The first is the test for a useless host answer. After the blanks are removed, the id is rejected only if it is empty or equal to kZeroDeviceID, which is one exact string: the dashed UUID form of zeros. The declaration of GetDeviceID says a new id is made when the host's id is "empty or all zeros", so the implementation covers just one spelling of what it promises.

Take a host that answers "0000000000000000". Today that text is neither empty nor equal to kZeroDeviceID, so the inner branch is skipped and deviceID_ becomes sixteen zeros. Every other device whose host answers the same way gets the same value. The startup code in ModMenu puts this id into its custom data as "udid", so a shared value reaches further than this module.

The second decision concerns an entry that exists but can't be read. PlayerPrefsAES::GetString throws for invalid cipher text, the catch block logs the error, and id stays empty. The search then continues exactly as if nothing had ever been stored. That is safe in the sense that the game starts, but it discards the fact that this device did have an id.

The consequence is worse than it first looks, because this function stores only generated ids. If the entry exists, the host probably had no proper id when it was written. With a damaged entry and a host that still answers with the dashed zeros, the present code generates a new random id and writes it over the old entry. The device has then changed its identity for good.

PlayerPrefsAES already offers what is needed here. FindLastGood returns the decrypted text from the store's last good copy, an empty optional when the copy lacks the entry, and it throws CryptoError when the copy is unreadable too. So I can ask it after a failed read, and go on to the host only if it gives nothing.

For the zeros, I prefer a character test to a longer list of constants. A new NamesDevice checks whether the id has any character outside "0-:", using find_first_not_of. This covers the UUID form, a form with colons such as "00:00:00:00:00:00", and bare zeros of any length. It also covers the empty string, so the separate empty() test is no longer needed at that point. The numeric answer 0 is handled as well, because OptString turns it into "0".

I keep that set deliberately small. An id such as "00-1" has one character outside it and is still accepted, as is any ordinary hexadecimal id with leading zeros. I don't want to reject words or particular well-known values, because that would go beyond what the declaration says and would need a judgement about each value. A text made only of dashes or colons is also rejected, which is right, since it can't tell one device from another.

The last good copy is asked only after GetString has thrown, not when it returns an empty text. A missing entry is the normal state on a device whose host supplies a real id, and there the host must keep its place in the order. Consulting the copy in that case could bring back an id that was removed on purpose, which nobody asks for.

When the copy does have the id, I write it back at once. Without that, each run would hit the damaged entry again, and recovery would depend on the copy surviving all later writes to the store. How the store renews its copy is something I would still check, but writing the recovered value to the main entry is the safe direction in any case. The write can fail just as it can for a generated id, so both go through one helper, KeepDeviceID, which logs the failure and lets the id hold for this run through deviceID_.

As an example of recovery, suppose the entry is damaged, the copy holds "5f0c" and the host answers " ab 12 ". Today the read fails, the host's answer is stripped to "ab12", and GetDeviceID returns "ab12". With the recovery it returns "5f0c" and stores it again, and the host isn't asked. If the copy lacks the entry or is unreadable too, the result is still "ab12", so the present fallback remains as the last resort.

All of this fits in the implementation file. The helpers need no module state: reading, recovering and storing depend only on PlayerPrefsAES and Defines::SettingUDID, so they can be free functions next to NewDeviceID. Only the call to the host stays in GetDeviceID, because Send is a member. The function then reads as the order it follows. The existing error texts for an unreadable entry and a failed write stay word for word; a recovery adds a warning, and an unreadable copy adds an error of its own. Neither message contains the id.

One visible effect has to be accepted. A device that today runs under undashed zeros gets a random id on its next start, and anything kept under the shared value won't follow it. I think that is right, since data kept under a value shared by many devices belongs to none of them in particular. Devices with a readable stored id, or with a real host id and no stored entry, see no difference.

Tests should pin down the zeros in three forms: dashed, with colons and bare. Each should give a generated id of 32 hexadecimal digits that a second module reads back from the store. "00-1" should come back unchanged. For recovery, a damaged entry with a good copy should return the copy's id and leave the entry readable, while a damaged entry without a usable copy should still give the host's id. A missing entry should also lead to the host, even if the copy has an id, because that is the boundary most easily lost in a later change.

@@ -4,7 +4,9 @@
  * through Invoke, which sends a JSON array and parses the returned text. Callbacks travel as ids
  * from the delegate, whose queue is emptied once a frame by the hook that Awake installs. Init
  * must come after the host is set, and Detach undoes both the hook and the host's pointer to the
- * delegate.
+ * delegate. The device identifier is the stored one, which a damaged store gives back from its last
+ * good copy; then the host's, unless that is only zeros; and a random one when neither names this
+ * device.
  */
 #include "client/NativeModule.hpp"
 
@@ -30,7 +32,15 @@
     return host;
 }
 
-constexpr std::string_view kZeroDeviceID = "00000000-0000-0000-0000-000000000000";
+// The characters of an id that stands for no device. Zeros may come as a UUID with dashes, as an
+// address with colons ("00:00:00:00:00:00") or as bare digits of any length.
+constexpr std::string_view kZeroIDChars = "0-:";
+
+// One character outside the set is enough to tell a device, so "00-1" is accepted. An empty id has
+// none either and is refused like the zeros.
+bool NamesDevice(std::string_view id) {
+    return id.find_first_not_of(kZeroIDChars) != std::string_view::npos;
+}
 
 // Device ids must differ between devices, so they come from the system's entropy rather than the
 // game's seeded random source.
@@ -45,11 +55,50 @@
     return id;
 }
 
+// Stores the id for later runs. A failed write is logged and otherwise passed over: the id still
+// holds for this run through the module's deviceID_, and the next run looks for one again.
+void KeepDeviceID(const std::string& id) {
+    try {
+        PlayerPrefsAES::SetString(Defines::SettingUDID, id);
+    } catch (const std::exception& e) {
+        Log::Error("[Native] device id not stored: {}", e.what());
+    }
+}
+
 std::string WithoutBlanks(std::string text) {
     // The unsigned char parameter matters: std::isspace is undefined for negative values, which
     // bytes above 127 can be as plain char.
     std::erase_if(text, [](unsigned char c) { return std::isspace(c); });
     return text;
+}
+
+// The id as the store's last good copy has it; empty when the copy lacks the entry or can't be read
+// either.
+std::string LastGoodDeviceID() {
+    try {
+        return PlayerPrefsAES::FindLastGood(Defines::SettingUDID).value_or("");
+    } catch (const std::exception& e) {
+        Log::Error("[Native] last good device id unreadable: {}", e.what());
+    }
+    return {};
+}
+
+// The id an earlier run stored; empty when there is none to be had.
+std::string StoredDeviceID() {
+    // A missing entry returns from here as an empty text: it is the normal state where the host
+    // supplies the id, so the last good copy is asked only after a failed read.
+    try {
+        return PlayerPrefsAES::GetString(Defines::SettingUDID);
+    } catch (const std::exception& e) {
+        Log::Error("[Native] stored device id unreadable: {}", e.what());
+    }
+    std::string id = LastGoodDeviceID();
+    if (!id.empty()) {
+        Log::Warning("[Native] device id restored from the store's last good copy");
+        // Replaces the damaged entry, so that later runs don't depend on the copy.
+        KeepDeviceID(id);
+    }
+    return id;
 }
 
 } // namespace
@@ -193,26 +242,18 @@
 
 std::string NativeModule::GetDeviceID() {
     if (!deviceID_.empty()) return deviceID_;
-    std::string id;
-    // An unreadable store counts as an empty one, so the search goes on with the host's id.
-    try {
-        id = PlayerPrefsAES::GetString(Defines::SettingUDID);
-    } catch (const std::exception& e) {
-        Log::Error("[Native] stored device id unreadable: {}", e.what());
-    }
+    // A store that is unreadable together with its last good copy counts as an empty one, so the
+    // search goes on with the host's id.
+    std::string id = StoredDeviceID();
     if (id.empty()) {
         // Blanks go first so that an id of nothing but spaces counts as empty; " ab 12 " becomes
         // "ab12".
         id = WithoutBlanks(Send("getDeviceID").OptString());
-        if (id.empty() || id == kZeroDeviceID) {
+        if (!NamesDevice(id)) {
+            // A generated id has to be stored, as nothing else could give it again; one from the
+            // host isn't, and is asked for again in the next run.
             id = NewDeviceID();
-            try {
-                // Only a generated id is stored; one from the host is asked for again in the next
-                // run. If storing fails, the new id still holds for this run through deviceID_.
-                PlayerPrefsAES::SetString(Defines::SettingUDID, id);
-            } catch (const std::exception& e) {
-                Log::Error("[Native] device id not stored: {}", e.what());
-            }
+            KeepDeviceID(id);
         }
     }
     deviceID_ = id;
